When a reply holds several transactions but no TA_GRPINDEX, the transactions table can show the wrong group. It assumes that each transaction's groups start at the transaction's own occurrence, which fails as soon as an earlier transaction has no group or more than one. GRPNO and GSTATE then describe another transaction's group, or come out empty, and a situation on those columns judges the wrong data. A transaction without TA_GRPINDEX should show the first group after those of the transactions before it in the reply. Transactions that carry TA_GRPINDEX, and replies without TA_GRPCOUNT or TA_GRPINDEX, should show what they show today.

zta_first_group reads the start of a transaction's groups from TA_GRPINDEX at the transaction's occurrence, and passes that same occurrence as the value to use when the field is absent. This fallback is right only if every earlier transaction in the reply has exactly one group. The group lists of a reply's transactions lie end to end, so an earlier transaction with two groups moves the later ones along, and an earlier transaction with none moves them back. TA_GRPCOUNT, which the function already reads for the transaction itself, holds the information needed to place them correctly.

Take a reply with no TA_GRPINDEX, TA_GRPCOUNT values 2 and 1, and TA_GRPNO values 10, 11 and 20. For occurrence 1 the present fallback gives index 1, so the row gets group 11, which belongs to the first transaction. With the start derived from the counts, the first transaction ends at 2, the second starts there, and its row gets group 20. If the counts are 0 and 1 and the only TA_GRPNO is 30, the present index for occurrence 1 is again 1. No group is there, so grpno stays 0. The derived start is 0, and the row gets 30.

I put the derivation in a small helper, zta_groups_end, which returns the position just past one transaction's groups. It starts from the transaction's own TA_GRPINDEX when there is one, and otherwise from the start it is given. A missing TA_GRPCOUNT counts as one group, as it does today. With neither field in the reply, each transaction therefore advances the start by one and the derived start equals the occurrence, so the old fallback survives as a special case. A transaction that does have TA_GRPINDEX still uses that value for its own row, because the derived start only replaces the absent value.

The simplest version would sum the preceding counts inside zta_first_group on every call. During a sample, that would walk the earlier transactions again for each row, so the lookups would grow with the square of the number of objects in the reply, and a request may ask for thousands of objects per call. The cursor loop hands over a reply's objects in order from occurrence 0, so TakeSample can carry the running start from one row to the next. It has to return to 0 at occurrence 0, because each GETNEXT reply has group lists of its own.

zta_first_group keeps its signature, since it is declared for other units and a test calls it with the default occurrence. It has no state to carry, so it walks the transactions before the requested one and then fills the row through the same code as the sampler. For occurrence 0 that walk is empty and the start is 0, which is what the old fallback gave, so that call gets the same result as before.

Malformed values need some care, because one transaction's fields now influence the next. A count of zero or less leaves the start where it was, whatever TA_GRPINDEX says beside it. A negative TA_GRPINDEX is ignored when the next start is derived, although the transaction that carries it still passes it on for its own row unchanged. Both terms of the sum go through zta_saturate32, so an absurd count cannot overflow a 64-bit long. The sum can still exceed the range of FLDOCC32. The function probably rejects such an index before the lookup, as it must already do for a large TA_GRPINDEX, and that is worth checking.

Tests should pin down the two replies above at occurrence 1, both through zta_first_group and through a sample whose reply holds both transactions. A third case should give the first transaction a TA_GRPINDEX and leave the second without one, so that the second starts after the first one's groups. A reply with neither field should still pair occurrence n with group n. Finally, a sample of two replies should show that the second reply starts again at group 0.

@@ -1,6 +1,8 @@
 // Sampler of the transactions table TXTRANSACT: one row per global
 // transaction (MIB class T_TRANSACTION), through the view txview15 straight
-// into the working row, with the transaction's first group.
+// into the working row, with the transaction's first group. The groups of a
+// reply's transactions lie end to end: where the reply lacks a transaction's
+// TA_GRPINDEX, its groups follow those of the transactions before it.
 #include "zta15agt.h"
 
 #include <cstring>
@@ -16,13 +18,22 @@
 constexpr zta_cursor_variant kVariant =
     zta_variant_of<zta_txtransact_data_t>(false, zta_stamp::each_pass_before_call);
 
-}  // namespace
+// Where the groups after those of transaction `occurrence` start. `start` is
+// where its own do when the reply lacks its TA_GRPINDEX (or has a negative
+// one). Without TA_GRPCOUNT the transaction is taken to have one group.
+long zta_groups_end(FBFR32* reply, FLDOCC32 occurrence, long start) {
+    const long count = zta_reply_long(reply, zta::fld::TA_GRPCOUNT, occurrence, 1);
+    if (count <= 0) return start;
+    const long index = zta_reply_long(reply, zta::fld::TA_GRPINDEX, occurrence, start);
+    return static_cast<long>(zta_saturate32(index < 0 ? start : index)) + zta_saturate32(count);
+}
 
-void zta_first_group(zta_txtransact_data_t& row, FBFR32* reply, FLDOCC32 occurrence) {
-    // Without TA_GRPINDEX the transaction's groups start at the occurrence
-    // of the transaction itself (the first, in a reply of one); without
-    // TA_GRPCOUNT the reply is taken to hold them there.
-    const long index = zta_reply_long(reply, zta::fld::TA_GRPINDEX, occurrence, occurrence);
+void zta_first_group_from(zta_txtransact_data_t& row, FBFR32* reply, FLDOCC32 occurrence,
+                          long start) {
+    // Without TA_GRPINDEX the transaction's groups start at `start`, after
+    // those of the transactions before it; without TA_GRPCOUNT the reply is
+    // taken to hold them there.
+    const long index = zta_reply_long(reply, zta::fld::TA_GRPINDEX, occurrence, start);
     const long count = zta_reply_long(reply, zta::fld::TA_GRPCOUNT, occurrence, 1);
     row.grpno = 0;
     std::memset(row.gstate, 0, sizeof row.gstate);
@@ -32,6 +43,16 @@
     if (const char* gstate = Ffind32(reply, zta::fld::TA_GSTATE, first, nullptr)) {
         std::memcpy(row.gstate, gstate, strnlen(gstate, sizeof row.gstate - 1));
     }
+}
+
+}  // namespace
+
+void zta_first_group(zta_txtransact_data_t& row, FBFR32* reply, FLDOCC32 occurrence) {
+    long start = 0;
+    for (FLDOCC32 before = 0; before < occurrence; ++before) {
+        start = zta_groups_end(reply, before, start);
+    }
+    zta_first_group_from(row, reply, occurrence, start);
 }
 
 zta_txtransact_agent::zta_txtransact_agent(RequestDetail* request, ContextInfo* context,
@@ -55,9 +76,14 @@
 
 void zta_txtransact_agent::TakeSample() {
     ZTA_TRACE_BLOCK("zta15agt", "TakeSample");
+    // Carried from one transaction of a reply to the next, so that a large
+    // reply is not walked again for every row.
+    long start = 0;
     zta_row_target view(*this, row_, &zta_txtransact_data_t::timestamp, theirNode,
-                        [this](FBFR32* reply, FLDOCC32 occurrence) {
-                            zta_first_group(row_, reply, occurrence);
+                        [this, &start](FBFR32* reply, FLDOCC32 occurrence) {
+                            if (occurrence == 0) start = 0;  // a new reply
+                            zta_first_group_from(row_, reply, occurrence, start);
+                            start = zta_groups_end(reply, occurrence, start);
                         });
     zta_cursor_loop(&zta_trc_, *this, kVariant, view);
 }
